The tests for `generate --stdout` never run it with `--crlf`, so a stream that mixes LF and CR LF line ends would go unnoticed. Cover header lines with CR LF in UTF-8 and UTF-16 LE, and check a complete UTF-8 stream of the orders description.

The header test calls `StreamHeader` with a name, a position and an encoding, and leaves the fourth argument, `crlf`, at its default of false. The only line end it pins down is therefore LF. The header's contract says that with `crlf` the header's own line ends are CR LF, and that the option applies to the files and to the stream alike. A regression that converted the file texts but left the headers with LF would pass these checks.

For the header lines I want literal expectations after the existing loop. `StreamHeader(u"Orders.srx", true, FileEncoding::Utf8)` gives `==> Orders.srx <==\n`, and with `crlf` set the same header must end in `\r\n`. A later header has two line ends, one before the arrow and one after the name, so `tns__Item.srs` with `first` false must give `\r\n==> tns__Item.srs <==\r\n`. In UTF-16 LE the added CR has to be a full code unit, and `Spelled` expresses that by putting a zero byte after each character. Adding a `crlf` field to the case table would also work, but three direct checks leave the existing rows alone.

For the complete stream I run the same description twice, first with LF and then with `crlf` set, and build the expected bytes from the first run. Each LF gets a CR in front unless one is already there, which is the rule documented for the conversion. A fragment such as `a\nb` becomes `a\r\nb`, while `a\r\nb` stays as it is. Comparing complete streams catches a missed line end in a header or a file text, and also any other difference the option might introduce.

This byte-wise conversion is only right for UTF-8, because in UTF-16 LE the CR needs its zero byte. I therefore keep the complete comparison to the default encoding and let the header check cover the wide form. Both runs must succeed before their output is compared. I also look for one later header with CR LF on both sides, so the test cannot pass on two streams that both lack headers. No production code has to change, since the option already exists.

@@ -141,6 +141,11 @@
     SCOPED_TRACE(c.description);
     EXPECT_EQ(StreamHeader(c.name, c.first, c.encoding), c.expected);
   }
+  // With crlf, the line ends before and after the name are both CR LF.
+  EXPECT_EQ(StreamHeader(u"Orders.srx", true, FileEncoding::Utf8, true), "==> Orders.srx <==\r\n");
+  EXPECT_EQ(StreamHeader(u"tns__Item.srs", false, FileEncoding::Utf8, true), "\r\n==> tns__Item.srs <==\r\n");
+  EXPECT_EQ(StreamHeader(u"tns__Item.srs", false, FileEncoding::Utf16Le, true),
+            Spelled("\r\n==> tns__Item.srs <==\r\n", FileEncoding::Utf16Le));
 }
 
 TEST(GenerateStdoutTest, TheStreamOfTheGoldenDocumentsIsTheirFiles) {
@@ -172,6 +177,25 @@
   EXPECT_EQ(run.out.size() % 2, 0u);
   EXPECT_EQ(run.out.rfind(Spelled("==> OrderService.srx <==\n", FileEncoding::Utf16Le) + "\xFF\xFE", 0), 0u);
   EXPECT_NE(run.out.find(Spelled("\n==> tns__Item.srs <==\n", FileEncoding::Utf16Le) + "\xFF\xFE"), std::string::npos);
+}
+
+// With --crlf the stream is the one without it, each line end as CR LF, headers included.
+TEST(GenerateStdoutTest, ACrLfStreamEndsItsLinesInCrLf) {
+  GenerateOptions options;
+  options.location = test::DataPath("generate/orders.wsdl");
+  options.toStandardOutput = true;
+  const CommandRun plain = Generate(options);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  options.crlf = true;
+  const CommandRun converted = Generate(options);
+  ASSERT_EQ(converted.status, 0) << converted.err;
+  std::string expected;
+  for (char c : plain.out) {
+    if (c == '\n' && !expected.ends_with('\r')) expected += '\r';
+    expected += c;
+  }
+  EXPECT_TRUE(converted.out == expected) << "the streams differ in more than their line ends";
+  EXPECT_NE(converted.out.find("\r\n==> tns__Item.srs <==\r\n"), std::string::npos);
 }
 
 // A run that fails tells what the file mode tells, with its status, and the stream stays
